The study tests change an item's persistent flag after adding in one way only: for process data, by id, to false. Changing the flag of a data item, or passing the process data item itself, is unchecked, and so is the effect of such a change on the stored form. Please cover these, because a flag that does not take effect loses scans or stores unwanted previews.

The persistent flag decides whether a child is stored with its study. Today the test checks the value each item was added with, then calls setProcessDataPersistent("segmentation", false) and expects isProcessDataPersistent("segmentation") to be false. That is one setter, in its id form, in one direction. Study also declares setDataPersistent for an id and for an item, and setProcessDataPersistent for an item. If setDataPersistent did nothing at all, this test would still pass.

The existing test already has the items I need, so I continue it from the state it ends in. At that point "given" is not persistent, "scan" is persistent, and "segmentation" has just been set to false. I reverse each of them: "given" by id to true, named by item to false, and result by item to true. Where I set by id I ask by item, and where I set by item I ask by id. That way an id form and an item form that disagree about which child they mean would fail. With a setDataPersistent that does nothing, isDataPersistent(unnamed) would stay false and the first new expectation would catch it.

Reading the flag back does not show that saving respects it, so I also want a test that goes through savedTree and loadedFrom. I give it a study of its own instead of changing flags in the round trip before it, because that one ends by expecting "segmentation" to come back, and that check should stay as it is. In the new test, scan and result start as persistent and "preview" does not, and all three flags are reversed before saving. The loaded study must then list "preview" as its data and have no process data. If saving went by the flags passed when the items were added, the data would be "scan" and the process data "segmentation", so both expectations would fail.

A few details need care. Children are listed in the order of their GUIDs, which a test should not depend on, but here at most one data item is expected, so no sorting is needed. I set the date, time and institution so that the result does not depend on how unset fields are stored. I check the loaded pointer with ASSERT_TRUE before using it, since a failed load gives null. getAllProcessData empties the vector first, so items.empty() really describes the loaded study and not a leftover "preview".

I also expect the saved study to keep its three children. A flag set to false means that the item is not stored, not that it is removed, and dataCount() counts data and process data together, so it must still give 3. I leave out the flags of the loaded items, because this test is about what gets stored. No production code has to change, as the setters and getters used here are already part of Study's public interface.

@@ -111,6 +111,14 @@
     EXPECT_TRUE(study->isProcessDataPersistent(result));
     study->setProcessDataPersistent("segmentation", false);
     EXPECT_FALSE(study->isProcessDataPersistent("segmentation"));
+    // Each flag is now reversed. What is set by id is asked for by item and the other way round, so
+    // both forms must mean the same child.
+    study->setDataPersistent("given", true);
+    EXPECT_TRUE(study->isDataPersistent(unnamed));
+    study->setDataPersistent(named, false);
+    EXPECT_FALSE(study->isDataPersistent("scan"));
+    study->setProcessDataPersistent(result, true);
+    EXPECT_TRUE(study->isProcessDataPersistent("segmentation"));
 }
 
 TEST(Study, DataAndProcessDataAreTheChildrenSplitByClass)
@@ -235,6 +243,37 @@
     EXPECT_EQ(idsOf(items), std::vector<QString>{"segmentation"});
 }
 
+TEST(Study, FlagsChangedAfterAddingDecideWhatIsStored)
+{
+    const DataPointer<Study> study(new Study);
+    study->setDate(QDate(2021, 2, 28));
+    study->setTime(QTime(12, 0));
+    study->setInstitution("here");
+    auto* scan = new TestItem("scan");
+    study->addData(scan, "", true);
+    study->addData(new TestItem("preview"), "", false);
+    auto* result = new ProcessData;
+    result->setId("segmentation");
+    study->addProcessData(result, "", true);
+
+    // All three flags are reversed, so a save that went by the flags given above would store
+    // exactly the wrong items.
+    study->setDataPersistent(scan, false);
+    study->setDataPersistent("preview", true);
+    study->setProcessDataPersistent(result, false);
+
+    const DataTree tree = savedTree(*study);
+    const DataPointer<Study> loaded = loadedFrom(itemNode(tree));
+    ASSERT_TRUE(loaded);
+    std::vector<Data*> items;
+    loaded->getAllData(items);
+    EXPECT_EQ(idsOf(items), std::vector<QString>{"preview"});
+    loaded->getAllProcessData(items);
+    EXPECT_TRUE(items.empty());
+    // Items that are not stored still belong to the study that was saved.
+    EXPECT_EQ(study->dataCount(), 3);
+}
+
 // Each round leaves out one of the three attributes and stores the other two empty. Empty values
 // load without an exception, so the throw can only come from the absent one.
 TEST(Study, RequiredFieldsMissingThrow)
